The monthly payroll chart shows one point per month, but it gives no overall figures. It also hides gaps: a month without payroll rows gets no point, so its neighbours stand side by side as if nothing were missing.

The window should offer an option, off when the window opens, that makes the next build write a short summary in the chart's foot. The summary should give the total, the average over the months with records, the highest and lowest month when there are at least two, and the months without records. With the option off, the chart stays as it is today.

A build asks `PagtoPessoal::monthValues` for the amount of each period entry and adds a point for each row that comes back. When a month has no payroll rows the list is empty, the inner loop does nothing, and the month leaves no trace. That is deliberate, because a zero would claim that the payroll was run and came to nothing. The cost is that the reader of the chart is never told about the gap.

Take the months 01/2024 to 06/2024 with amounts of 100000 in January, 120000 in February, 110000 in May and 90000 in June, and no rows for March and April. Today the chart gets four points, with 02/2024 directly beside 05/2024. The foot carries the line "Períodos", and the total and the average have to be worked out by hand from the marks. The labels do show the jump, but only to someone who reads them in sequence.

All the facts for a summary already pass through the loop in `montarClick`: the period entries in order, and for each entry the rows found. I therefore gather them there and run no further statement. A separate total query would cost another round trip and could disagree with the points if its filter ever drifted from the one used for the months.

One alternative is to compute the figures from the chart after the loop, since series 0 holds each value and label. That works for the total and for the extremes, but not for the gaps, because a missing month is exactly what the series does not contain. Another alternative is to plot missing months as zero. That would drag the line to the floor, and it contradicts the comment that says an empty month must not become a zero.

The gathering goes into a small local class, `BuildSummary`, with one method per entry and one that produces the text lines. It lives in an unnamed namespace, because nothing outside this window needs it and the class declaration of the window can stay as it is. For the same reason the check box is not kept in a member: the build looks it up with `findChild` by the name given to `addCheckBox`. That relies on `addCheckBox` using its name argument as the object name, as `addField` does, and this should be confirmed.

The option is a check box that nothing ticks in the constructor, so a window that has just opened builds the same points, titles and foot as now. Always showing the summary would be simpler, but it would change each printed chart and take height from the plot for users who only want the curve. The box goes on row 2 in the column pair after the two cost centre lists, right below the amount list. That cell looks free from the positions used here, but the layout deserves a look on screen.

The box is read during the build, as the amount and the cost centres are. Ticking it after a build therefore does nothing until the next one, and the tooltip says that the lines come when the chart is built. Reacting at once would mean keeping the summary between builds and replacing lines in the foot, which is more state than this option needs.

With the box ticked, the example gives three more foot lines. The first is "Total: 420,000.00 · Média dos meses com registros: 105,000.00", the second is "Maior: 02/2024 (120,000.00) · Menor: 06/2024 (90,000.00)", and the third is "Sem registros: 03/2024 a 04/2024". The average divides by the four months that have rows, not by the six of the period. Dividing by six would give 70,000.00, a figure that no month comes near, and the wording of the line says which months count.

Consecutive gaps are joined into a range, because a period that runs into months not yet processed would otherwise list each of them. A gap that stands alone is written as one month, and separate gaps are joined by commas. This depends only on the entries arriving in calendar order, which is how the period list produces them. The gap's month comes from `PeriodList::monthlyLabel`, since there is no payroll row to take it from, and it has the same "mm/yyyy" form as the point labels.

The small cases need care. With a single month of 500.5 the total and the average both read 500.50, and the line of extremes is left out because it would only name that month twice. With no rows at all over 01/2024 to 03/2024 there is no total or average, so the division by the number of months never meets zero, and the foot gains just "Sem registros: 01/2024 a 03/2024". If the period yields no entries, nothing is added. When two months tie for highest or lowest, the earlier one is named.

The wording says "registros" and not "folha" on purpose. When a range of cost centres is chosen, a month may well have a payroll and still have no rows for that range. Saying that the month has no payroll would then be wrong, whereas saying that it has no records for what the chart shows is right in both situations. Amounts use grouping commas and two decimals, the style that the detail windows' totals line follows. I fix the locale in the formatting so that the text does not vary with the machine.

The lines are added to `chart.foot()` after the loop and before `tipo1Click()`. `startBuild()` has prepared the foot by then, so a second build should start from "Períodos" again and not pile up old summaries. As part of the chart's own foot, the lines should also appear on paper and in a saved picture without further work. The points, their labels and their colours are untouched, so a click on a month should open the same payroll as before.

A test should build the six-month example with the box clear and check that the foot holds only its usual line, then tick the box and check the three lines exactly. It should also cover two separate gaps, a single month, a period with no rows, and a tie. Building twice with the box ticked should leave one summary, and clearing the box before a third build should leave none. The point count of each series should be the same with and without the option.

@@ -3,21 +3,93 @@
  * window loads the cost centres; choosing an amount or leaving a month field reruns the month
  * check, which governs the build button. A build queries each period entry and labels its points
  * with the month taken from the payroll rows. That label is what a click later stores in
- * m_chosenMonth and passes to the detail statement.
+ * m_chosenMonth and passes to the detail statement. With the summary box ticked, a build also
+ * writes the total, the average, the extremes and the months without records in the chart's foot.
  */
 #include "u_Flp_g_PagtoPessoal.h"
 
 #include "core/Generic.h"
+#include "core/period_list.h"
 #include "framework/chart_view.h"
 #include "framework/entry_field.h"
 #include "framework/guard.h"
 #include "indicators/payroll/u_Flp_c_PagtoPessoal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace gi;
+
+namespace {
+
+// The name of the check box that asks for the summary; a build finds the box by it.
+const QString kSummaryName = QStringLiteral("resumo");
+
+// An amount grouped and with two decimals, "12,345.67", whatever the locale of the machine.
+QString amountText(double value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// What one build found, gathered entry by entry in the order of the period, and the foot lines
+// that tell it.
+class BuildSummary {
+public:
+    // The rows found for a period entry ("dd/mm/yyyy"); none makes its month a gap.
+    void addEntry(const QString& entry, const QList<PagtoPessoal::MonthValue>& months) {
+        m_months.append(months);
+        if (months.isEmpty()) {
+            const QString month = PeriodList::monthlyLabel(entry);
+            // Gaps that follow one another are told as one range.
+            if (m_inGap)
+                m_gaps.last().to = month;
+            else
+                m_gaps.append(Gap{month, month});
+        }
+        m_inGap = months.isEmpty();
+    }
+
+    QStringList lines() const {
+        QStringList result;
+        if (!m_months.isEmpty()) {
+            double total = 0;
+            for (const PagtoPessoal::MonthValue& month : m_months)
+                total += month.value;
+            // The average leaves the gaps out: counting them would pull it below what is paid.
+            result << QStringLiteral("Total: %1 · Média dos meses com registros: %2")
+                          .arg(amountText(total), amountText(total / static_cast<double>(m_months.size())));
+        }
+        // With a single month both extremes would only repeat it.
+        if (m_months.size() > 1) {
+            const auto highest = std::ranges::max_element(m_months, {}, &PagtoPessoal::MonthValue::value);
+            const auto lowest = std::ranges::min_element(m_months, {}, &PagtoPessoal::MonthValue::value);
+            result << QStringLiteral("Maior: %1 (%2) · Menor: %3 (%4)")
+                          .arg(highest->month, amountText(highest->value), lowest->month, amountText(lowest->value));
+        }
+        if (!m_gaps.isEmpty()) {
+            QStringList gaps;
+            for (const Gap& gap : m_gaps)
+                gaps << (gap.from == gap.to ? gap.from : QStringLiteral("%1 a %2").arg(gap.from, gap.to));
+            result << QStringLiteral("Sem registros: ") + gaps.join(QStringLiteral(", "));
+        }
+        return result;
+    }
+
+private:
+    struct Gap {
+        QString from, to; // "mm/yyyy", the same for a single month
+    };
+
+    QList<PagtoPessoal::MonthValue> m_months;
+    QList<Gap> m_gaps;
+    bool m_inGap = false; // whether the entry added last was a gap
+};
+
+} // namespace
 
 TFlp_g_PagtoPessoal::TFlp_g_PagtoPessoal(QWidget* owner)
     : TMonthlyChartWindow(owner, {.footLine = QStringLiteral("Períodos"), .checksMonthOrder = false}) {
@@ -40,6 +112,10 @@
     connect(m_verbas, &QComboBox::activated, this, [this] { runGuarded([this] { verbasClick(); }); });
     m_cc1 = addField<QComboBox>(QStringLiteral("cc1"), QStringLiteral("C/C Inicial:"), 2, 0, 230);
     m_cc2 = addField<QComboBox>(QStringLiteral("cc2"), QStringLiteral("C/C Final:"), 2, 1, 230);
+    // Read when the chart is built, like the lists; left clear, the foot keeps its usual line only.
+    QCheckBox* summary = addCheckBox(kSummaryName, QStringLiteral("Resumo no rodapé"), 2, 2);
+    summary->setToolTip(QStringLiteral("Ao montar o gráfico, mostra no rodapé o total, a média, o maior e o menor "
+                                       "mês e os meses sem registros"));
 }
 
 void TFlp_g_PagtoPessoal::FormActivate() {
@@ -94,11 +170,13 @@
     Chart& chart = chartView()->chart();
 
     const PagtoPessoal::Filter chosen = filter();
+    BuildSummary summary;
     for (const QString& entry : entries) {
         // A month without payroll rows returns an empty list and so leaves no point on the chart,
-        // rather than a zero.
+        // rather than a zero; the summary names it as a month without records.
         const QList<PagtoPessoal::MonthValue> months =
             PagtoPessoal::monthValues(m_query1, Generic::companyCode, entry, chosen);
+        summary.addEntry(entry, months);
         // one colour per month, the same in the line, bar, horizontal bar and area views
         const std::uint32_t colour = ChartColours::random(255);
         for (const auto& [month, value] : months) {
@@ -108,6 +186,11 @@
             // apart.
             chart.series(4).Add(value, month, ChartColours::random());
         }
+    }
+    if (findChild<QCheckBox*>(kSummaryName)->isChecked()) {
+        const QStringList summaryLines = summary.lines();
+        for (const QString& line : summaryLines)
+            chart.foot().Add(line);
     }
     tipo1Click();
 }
